With NumLock on, the numeric keypad's cursor keys only beep in the menu. The BIOS reports them with a digit as the ASCII byte, and the menu takes them for unknown hot keys. They should move the highlight as they do with NumLock off, so that the user need not toggle NumLock first. Digits typed on the top row should still be refused, and hot keys should keep priority.

The table `cursor_keys` identifies cursor keys by scan code, but `run_menu` consults it only in the last branch, which handles keys whose ASCII byte is 0. The comment on the table makes the same assumption. On a PC this holds for the keypad only while NumLock is off. With NumLock on, INT 16h 00h returns the same scan code together with a digit as the ASCII byte. Such a key goes to the hot key search, finds no row and gets `ui::beep()`, although its scan code already says which move is meant.

The scan code is the right thing to test, because it separates the two kinds of digit. The keypad 8 has scan code 0x48, the same as Up, while the 8 on the top row has 0x09, which is not in the table. Mapping the ASCII characters '1' to '9' to moves would be shorter, but it would also turn the top row into cursor keys. I also want the hot key search to stay first and the scan code lookup to come only after it fails. That way a row whose hot key is a digit could still be chosen from the keypad, and letters behave as before.

Both branches then need the same lookup and the same switch over `Move`, so I put them into one helper, `apply_cursor_key`. It changes `current` through a reference and returns false when the scan code belongs to no cursor key, which leaves the beep to the caller. The helper does not wrap: a step back from row 0 leaves -1, and the existing wrap check after the key handling deals with that. This is why `current` has to be passed as the signed `int` it already is. `chosen` and `done` are untouched by a move, so a keypad digit never ends the menu by itself unless it is a row's hot key.

Take the five-row menu that the program passes, with the bar on row 0. A key with ASCII '2' and scan code 0x50 beeps today and `current` stays 0; afterwards it moves the bar to row 1. A key with ASCII '8' and scan code 0x48 also beeps today; afterwards `current` becomes -1 and wraps to row 4. The top row 8, with scan code 0x09, beeps before and after. So does the keypad 5, whose scan code 0x4C is not in the table.

A test should feed keys with both bytes set: one keypad digit for each of the four moves, including a wrap, and a top row digit that must still beep and leave the bar where it is. The keys with ASCII 0 need no new expectations, since they go through the same lookup and the same moves. What still has to be checked is whether the platform layer on a POSIX host reports keypad scan codes for digits. A terminal probably sends the same byte for both kinds of digit in its normal mode, and there the keypad digits would go on beeping.

@@ -15,7 +15,8 @@
 // are redrawn.
 enum class Move { first, back, forward, last };
 
-// The eight cursor keys by BIOS scan code (their ASCII byte is 0).
+// The eight cursor keys by BIOS scan code. Their ASCII byte is 0, or a digit when they are typed on
+// the numeric keypad with NumLock on; the scan code is the same either way.
 struct CursorKey {
     uint8_t scan;
     Move move;
@@ -30,6 +31,22 @@
     {ui::key::scan_code(ui::key::end), Move::last},
     {ui::key::scan_code(ui::key::pgdn), Move::last},
 };
+
+// Moves `current` as the cursor key with this scan code asks; false when no cursor key has it. A
+// step may leave the table by one row: the wrap is the caller's.
+bool apply_cursor_key(uint8_t scan, uint8_t count, int& current) {
+    for (const CursorKey& k : cursor_keys) {
+        if (k.scan != scan) continue;
+        switch (k.move) {
+        case Move::first: current = 0; break;
+        case Move::back: --current; break;
+        case Move::forward: ++current; break;
+        case Move::last: current = count - 1; break;
+        }
+        return true;
+    }
+    return false;
+}
 
 void draw_item(const MenuItem& item, uint8_t attr) {
     ui::put_text(item.column, item.row, item.label, attr);
@@ -92,24 +109,13 @@
                 current = found;
                 chosen = found;
                 done = true;
-            } else {
+            } else if (!apply_cursor_key(key.scan, count, current)) {
+                // The keypad's 8 has the scan code of Up and has moved the bar; the top row's 8
+                // has one of its own and is refused here.
                 ui::beep();
             }
-        } else {
-            const CursorKey* found = nullptr;
-            for (const CursorKey& k : cursor_keys) {
-                if (k.scan == key.scan) found = &k;
-            }
-            if (found == nullptr) {
-                ui::beep();
-            } else {
-                switch (found->move) {
-                case Move::first: current = 0; break;
-                case Move::back: --current; break;
-                case Move::forward: ++current; break;
-                case Move::last: current = count - 1; break;
-                }
-            }
+        } else if (!apply_cursor_key(key.scan, count, current)) {
+            ui::beep();
         }
         // With 5 rows, a step forward from 4 gives 5 and lands on 0; a step back from 0 gives -1
         // and lands on 4.
